A disabled toggle button, combo box or rotary knob looks exactly like an enabled one. The toggle keeps its bright outline and text, the combo box its outline and arrow, and the knob its glow, value arc and pointer, so the user cannot tell that the control will not respond. Disabled controls should be visibly dimmed, and a disabled knob should lose its glow and the soft halos around its arc and pointer. The toggle's on/off state and the knob's position must stay readable. Enabled controls must look as they do now.

The three drawing overrides choose their colours without asking whether the control is enabled. `drawToggleButton` reads only `getToggleState()` for its colours, `drawComboBox` uses the box only to look up its outline colour, and `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot ask the slider anything. A control that has been switched off with `setEnabled (false)` is therefore painted in the same bright cyan as one that responds to the mouse.

This is a fault of the overrides themselves. A look-and-feel method that replaces a stock drawing routine also takes over the job of showing the disabled state, because JUCE does not dim a component on its behalf. JUCE's own V4 drawing does fade these controls when they are disabled, as far as I know, so the custom versions lose a cue that the stock ones give.

The information is already at hand. The button, the combo box and the slider all arrive as arguments, and each is a `juce::Component` with `isEnabled()`. That call also returns false when a parent is disabled, so switching off a whole panel dims the controls inside it without further work. I read the state inside each paint, which means nothing has to be stored in the class.

Next I need a rule for the dimmed colours. The obvious one is to multiply the alpha, but that goes wrong where opaque shapes overlap. In the knob, the centre dot is drawn over the start of the pointer, and the value arc is drawn over the track. If the dot became translucent, the pointer would show through it. I want the dot to keep covering what lies under it.

So I keep each colour's alpha and move its red, green and blue 60 % of the way towards `panelColour`, using `interpolatedWith` with a panel colour that carries the same alpha. Opaque parts stay opaque, and faint parts stay just as faint but darker. The rule lives in one small helper, `colourForState`, next to `accentWithAlpha`. For an enabled control it returns the colour it was given, untouched.

A transparency layer around each control is the other candidate. It would handle the overlaps, but it would also make the panel-coloured body translucent unless the layer began after the body fill, and each override would need a matching begin and end call. Choosing colours is simpler here, because every shape already has its own `setColour`.

For the toggle, take a button that is on. Its outline and text are `0xff00ffee` today whether or not it is enabled. With the new rule the enabled button still gets `0xff00ffee`, while the disabled one gets an opaque colour of about red 5, green 104 and blue 103. The fill `0x2600ffee` keeps its alpha of 0x26 and darkens in the same proportion.

The on and off states must remain distinct when the button is disabled. They do, because the choice by toggle state happens first and the dimming comes after it. A disabled button that is on has opaque text, a disabled one that is off has text at alpha 0x8c, and the label still ends in `://ON` or `://OFF`. An off button's fill is the panel colour, which the helper maps to itself, so the body does not shift.

In the combo box the body also stays in the panel colour, so only the outline and the arrow need attention. The outline comes from `findColour`, since a box may carry its own outline colour. I dim whatever that lookup returns, so a recoloured box still shows its own hue, only darker. The arrow, `0xb200ffee`, goes through the same helper. The text in the box is not drawn here; JUCE's label drawing probably fades it already when the box is disabled, and that is worth checking on screen.

The knob needs a little more than darker colours. Its three rings around the disc exist only to make it glow, and the 8 px stroke under the value arc and the 4 px stroke under the pointer are halos of the same sort. A knob that glows reads as live even when the glow is darker, so I leave those five strokes out when the slider is disabled. What remains is the disc, its thin outline, the track, the 2.2 px value arc, the 1.5 px pointer and the dot.

The geometry does not depend on the enabled state. A 100 x 80 area gives a radius of 34 in both cases, and the arc and pointer use the same `angle`, so a knob does not jump or resize when it is switched off. Its position stays readable. At position 0 the value arc has no length, as now, and the pointer alone shows where the knob stands.

With that knob at 0.7, the present lines give a disabled slider rings at 6, 4 and 2 px outside the disc, a pointer in `0xff3afff1` and a dot in `0xff00ffee`. With the new lines the rings are gone, the pointer lands at about red 28, green 104 and blue 104, and the dot gets the same dimmed accent as the toggle's text. An enabled slider gets the rings, halos and colours it gets today.

Callers are not affected in how they call these methods. Naming the slider parameter leaves the signature as it is, and the tests call the overrides directly with a component. A component is enabled by default and one without a parent depends only on its own flag, so those calls most likely take the enabled path and produce the same drawing. Repainting on a change of state is probably handled by JUCE, whose buttons, combo boxes and sliders repaint when their enablement changes.

A test should render each control twice into an image, once enabled and once after `setEnabled (false)`. For the toggle and the combo box, a pixel on the outline should be darker in the second image. For the knob, a pixel on the outermost ring should be empty when it is disabled, and the centre pixel should be the dimmed accent at full alpha. A further check should confirm that disabled on and disabled off toggles still differ, and that enabling the control again restores the first image.

@@ -18,6 +18,19 @@
 juce::Colour accentWithAlpha (juce::uint8 alpha)
 {
     return juce::Colour (TollvaneLookAndFeel::accentColour).withAlpha (alpha);
+}
+
+// Returns the colour a control should draw with. An enabled control gets the colour unchanged. A
+// disabled one gets it moved 60 % of the way towards the panel colour at the same alpha, so opaque
+// parts still cover what lies under them. For example, the accent colour becomes about red 5,
+// green 104, blue 103, while the panel colour comes back as it is.
+juce::Colour colourForState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    const auto panel = juce::Colour (TollvaneLookAndFeel::panelColour).withAlpha (colour.getAlpha());
+    return colour.interpolatedWith (panel, 0.6f);
 }
 
 // Returns a rectangle inset by the same amount on every side, with its size clamped at zero. For
@@ -55,19 +68,24 @@
                                             bool /*shouldDrawButtonAsHighlighted*/,
                                             bool /*shouldDrawButtonAsDown*/)
 {
-    // The highlight and pressed states are ignored; only the toggle state changes the fill,
-    // outline and text.
+    // The highlight and pressed states are ignored. The toggle state picks the fill, outline and
+    // text colours, and a disabled button draws with dimmed versions of the same three.
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
     const auto box = insetFromBounds (button.getWidth(), button.getHeight(), 2.0f);
 
-    g.setColour (on ? juce::Colour (0x2600ffeeu) : juce::Colour (panelColour));
+    const auto fill    = on ? juce::Colour (0x2600ffeeu) : juce::Colour (panelColour);
+    const auto outline = on ? juce::Colour (accentColour) : juce::Colour (0x4c00ffeeu);
+    const auto text    = on ? juce::Colour (accentColour) : juce::Colour (0x8c00ffeeu);
+
+    g.setColour (colourForState (fill, enabled));
     g.fillRoundedRectangle (box, 4.0f);
 
-    g.setColour (on ? juce::Colour (accentColour) : juce::Colour (0x4c00ffeeu));
+    g.setColour (colourForState (outline, enabled));
     g.drawRoundedRectangle (box, 4.0f, 1.2f);
 
     g.setFont (monospacedBold (10.0f));
-    g.setColour (on ? juce::Colour (accentColour) : juce::Colour (0x8c00ffeeu));
+    g.setColour (colourForState (text, enabled));
     g.drawText (button.getButtonText() + (on ? "://ON" : "://OFF"), box, juce::Justification::centred, true);
 }
 
@@ -75,13 +93,15 @@
                                         int /*buttonX*/, int /*buttonY*/, int /*buttonW*/, int /*buttonH*/,
                                         juce::ComboBox& box)
 {
+    const auto enabled = box.isEnabled();
     const auto body = insetFromBounds (width, height, 1.0f);
 
-    // Body and arrow keep fixed colours; only the outline may be recoloured per box.
+    // Body and arrow start from fixed colours; only the outline may be recoloured per box. A
+    // disabled box dims its outline, recoloured or not, and its arrow; the body stays the same.
     g.setColour (juce::Colour (panelColour));
     g.fillRoundedRectangle (body, 3.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (colourForState (box.findColour (juce::ComboBox::outlineColourId), enabled));
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
 
     // Draws a downward triangle 5 px wide and 5 px tall, with its left point 14 px from the right
@@ -95,7 +115,7 @@
     arrow.lineTo (ax + 2.5f, ay + 2.5f);
     arrow.closeSubPath();
 
-    g.setColour (juce::Colour (0xb200ffeeu));
+    g.setColour (colourForState (juce::Colour (0xb200ffeeu), enabled));
     g.fillPath (arrow);
 }
 
@@ -112,8 +132,11 @@
 
 void TollvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPosProportional, float rotaryStartAngle,
-                                            float rotaryEndAngle, juce::Slider&)
-{
+                                            float rotaryEndAngle, juce::Slider& slider)
+{
+    // The enabled state changes only colours and glow; the geometry below is the same either way.
+    const auto enabled = slider.isEnabled();
+
     // A 6 px margin on each side leaves room for the glow rings. The radius is half the smaller
     // inner side: a 100 x 80 area gives 88 x 68 inside and a radius of 34, centred in the area.
     const auto innerWidth  = juce::jmax (0.0f, (float) width - 12.0f);
@@ -127,20 +150,24 @@
     const auto left = cx - radius;
     const auto top = cy - radius;
 
-    // Three faint rings, the outermost strongest, make the glow around the disc.
-    for (auto i = 3.0f; i > 0.0f; i -= 1.0f)
+    // Three faint rings, the outermost strongest, make the glow around the disc. A disabled knob
+    // does not glow.
+    if (enabled)
     {
-        // For i = 3, 2, 1 the rings sit 6, 4 and 2 px outside the disc, at alpha 0.09, 0.06 and
-        // 0.03.
-        g.setColour (juce::Colour (accentColour).withAlpha (i * 0.03f));
-        g.drawEllipse (left - 2.0f * i, top - 2.0f * i,
-                       2.0f * (radius + 2.0f * i), 2.0f * (radius + 2.0f * i), 1.5f);
+        for (auto i = 3.0f; i > 0.0f; i -= 1.0f)
+        {
+            // For i = 3, 2, 1 the rings sit 6, 4 and 2 px outside the disc, at alpha 0.09, 0.06
+            // and 0.03.
+            g.setColour (juce::Colour (accentColour).withAlpha (i * 0.03f));
+            g.drawEllipse (left - 2.0f * i, top - 2.0f * i,
+                           2.0f * (radius + 2.0f * i), 2.0f * (radius + 2.0f * i), 1.5f);
+        }
     }
 
     g.setColour (juce::Colour (panelColour));
     g.fillEllipse (left, top, 2.0f * radius, 2.0f * radius);
 
-    g.setColour (accentWithAlpha (0x4c));
+    g.setColour (colourForState (accentWithAlpha (0x4c), enabled));
     g.drawEllipse (left, top, 2.0f * radius, 2.0f * radius, 1.0f);
 
     const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
@@ -148,29 +175,39 @@
 
     juce::Path track;
     // The full-range track is drawn first. The value arc follows, running from the start angle to
-    // the current one, drawn once wide and faint and again thin and solid. At position 0 the value
-    // arc has no length.
+    // the current one. An enabled knob draws it once wide and faint and again thin and solid; a
+    // disabled one draws only the thin stroke, dimmed. At position 0 the value arc has no length.
     track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (accentWithAlpha (0x1f));
+    g.setColour (colourForState (accentWithAlpha (0x1f), enabled));
     g.strokePath (track, juce::PathStrokeType (2.0f, joints, ends));
 
     juce::Path value;
     value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (accentWithAlpha (0x1a));
-    g.strokePath (value, juce::PathStrokeType (8.0f, joints, ends));
-    g.setColour (juce::Colour (accentColour));
+
+    if (enabled)
+    {
+        g.setColour (accentWithAlpha (0x1a));
+        g.strokePath (value, juce::PathStrokeType (8.0f, joints, ends));
+    }
+
+    g.setColour (colourForState (juce::Colour (accentColour), enabled));
     g.strokePath (value, juce::PathStrokeType (2.2f, joints, ends));
 
-    // The pointer runs from the centre to 70 % of the radius, again as a faint wide stroke under a
-    // thin bright one, and a 5 px dot caps the centre.
+    // The pointer runs from the centre to 70 % of the radius. As with the value arc, the faint wide
+    // stroke under the thin one is left out when disabled. A 5 px dot caps the centre.
     const auto pointerLength = radius * 0.7f;
     const auto tipX = cx + pointerLength * std::sin (angle);
     const auto tipY = cy - pointerLength * std::cos (angle);
-    g.setColour (accentWithAlpha (0x33));
-    g.drawLine (cx, cy, tipX, tipY, 4.0f);
-    g.setColour (juce::Colour (0xff3afff1u));
+
+    if (enabled)
+    {
+        g.setColour (accentWithAlpha (0x33));
+        g.drawLine (cx, cy, tipX, tipY, 4.0f);
+    }
+
+    g.setColour (colourForState (juce::Colour (0xff3afff1u), enabled));
     g.drawLine (cx, cy, tipX, tipY, 1.5f);
 
-    g.setColour (juce::Colour (accentColour));
+    g.setColour (colourForState (juce::Colour (accentColour), enabled));
     g.fillEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
 }
